Following the activation costs time in proportion to every window the thread has, controls included. Each activation change goes through the thread's whole window list to find the few captions drawn active, and again to learn whether the foreground window belongs to the thread. Hiding an active window also builds that list, without using it. A thread with large dialogs pays this on each switch. The cost should depend on the captions drawn active. The same windows should be told the same things, losing windows first; the order among several losing windows is not fixed and need not be kept.

Follow has to tell the windows that lose the activation, and it finds them by walking ThreadWindows(). That list holds windows of any kind, so buttons, edits and labels are in it too. For each entry other than active, the loop calls TopLevel, which asks IsWindow and reads the style. For each top-level one it then calls DrawnActive, which takes the mutex. Nearly all of that work only establishes that a control is not a top-level window.

The answer is already at hand. Drawn().windows is a map from each window whose caption is drawn active to its thread, and it normally has very few entries. I can walk that map and keep the entries whose thread is the calling one. TopLevel stays in the loop, because a recorded window may have become a child or have gone since it was recorded. The separate DrawnActive test goes, because being in the map is exactly what it checks.

The loop sends messages, so the mutex must not be held while it runs: the default procedure's WM_NCACTIVATE comes back through SetDrawnActive, which takes the same mutex. The obvious way is to copy the matching handles out first, but a copy goes stale. A window procedure told that it is inactive may bring another window forward, and that window would be missing from the copy although the present loop can still reach it, since it tests DrawnActive at the moment it gets to each window. So I prefer a small helper that returns the next drawn-active window of this thread after a given handle, using upper_bound under the lock. Each step sees the map as it is at that moment, nothing is allocated, and an erased entry does no harm because no iterator outlives the lock. The handles only increase, so a program that keeps WM_NCACTIVATE from the default procedure, and therefore stays in the map, is told once per walk and not forever.

ActiveHere has the same problem in another form. It fetches the full list and runs std::find over it only to learn whether foreground belongs to the calling thread. GetWindowThreadProcessId compared with GetCurrentThreadId answers that directly, and ActiveWindowLeaving already decides the same question about an owner that way. If the foreground window belongs to another process, the lookup probably has to ask the session. FollowActivation gets its foreground window from the session anyway, so I accept that. I considered returning early when GetActiveWindow() equals foreground, but that would rest on how the active window is kept, and the thread comparison does not.

In ActiveWindowLeaving the list is built even when it is of no use. With going false, to is already hwnd, yet the range-for evaluates ThreadWindows() before its first pass breaks out. Running the search only when going is true removes that. When the window is really going, the search still has to look for any other top-level window of the thread, drawn active or not, so ThreadWindows() is the right source there and the first match still wins.

Take a thread with one frame drawn active and 200 controls in it, when the activation goes elsewhere and active is null. Today the loop visits 201 windows and calls TopLevel on each of them. With the map walk, the first lookup returns the frame, TopLevel runs once, the frame gets its messages, and the second lookup returns null. If that frame hides instead, the present code builds a list of 201 handles and breaks at the first; afterwards no list is built and the notice still goes to the frame.

One thing can differ. If a program has several captions drawn active in one thread, they are now told in handle order, and before ends up as the last of them in that order. ThreadWindows() promises no set order, so no caller can rightly depend on the old sequence. With a single losing window, the usual case, the messages and before are the same. With std::find gone, the algorithm header has no use left and goes too.

Tests should pin that a losing window hears WM_NCACTIVATE FALSE before the gaining one hears TRUE, that a window refusing WM_NCACTIVATE does not make the walk repeat, and that another thread's drawn-active window is left alone by Follow. A case where hiding and destroying an active window each post the follow notice to the right window would cover the last place.

@@ -1,7 +1,6 @@
 // The active caption follows the session's activation (activation.h).
 #include "platform/ui/activation.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -25,6 +24,21 @@
 
 bool TopLevel(HWND h) { return IsWindow(h) && !(StyleOf(h) & WS_CHILD); }
 
+// The calling thread's next window drawn active, in the order of the
+// handles, after `after` (null: the first); null when there is no more. A
+// walk with it holds no lock between its steps, so the windows may be sent
+// messages that change the entries, and it meets no window twice. It looks
+// at the few windows drawn active, not at every control of the thread.
+HWND NextDrawnActiveHere(HWND after) {
+  const DWORD me = GetCurrentThreadId();
+  std::lock_guard<std::mutex> lock(Drawn().mu);
+  const std::map<HWND, DWORD>& windows = Drawn().windows;
+  for (auto it = windows.upper_bound(after); it != windows.end(); ++it) {
+    if (it->second == me) return it->first;
+  }
+  return nullptr;
+}
+
 // The calling thread's windows: `active` (a top-level window of this
 // thread, or null) is the active one. The windows that lose the activation
 // hear of it before the one that gains it.
@@ -32,8 +46,8 @@
   HWND before = nullptr;
   const HWND focus = GetFocus();
   bool focusWent = false;
-  for (HWND h : ThreadWindows()) {
-    if (h == active || !TopLevel(h) || !DrawnActive(h)) continue;
+  for (HWND h = NextDrawnActiveHere(nullptr); h; h = NextDrawnActiveHere(h)) {
+    if (h == active || !TopLevel(h)) continue;
     before = h;
     focusWent = focusWent || (focus && GetAncestorRoot(focus) == h);
     SendMessageA(h, WM_NCACTIVATE, FALSE, 0);
@@ -63,9 +77,7 @@
 // session's foreground window: the thread's active window when the
 // foreground is one of this thread's, else none.
 HWND ActiveHere(HWND foreground) {
-  if (!foreground) return nullptr;
-  const std::vector<HWND> mine = ThreadWindows();
-  if (std::find(mine.begin(), mine.end(), foreground) == mine.end()) return nullptr;
+  if (!foreground || GetWindowThreadProcessId(foreground, nullptr) != GetCurrentThreadId()) return nullptr;
   return GetActiveWindow();
 }
 
@@ -132,9 +144,12 @@
   // of them active): a window that only hides hears of it itself, else
   // another top-level window of the thread does.
   HWND to = going ? nullptr : hwnd;
-  for (HWND h : ThreadWindows()) {
-    if (to) break;
-    if (h != hwnd && TopLevel(h)) to = h;
+  if (going) {
+    for (HWND h : ThreadWindows()) {
+      if (h == hwnd || !TopLevel(h)) continue;
+      to = h;
+      break;
+    }
   }
   if (to) PostMessageA(to, kMsgFollowActivation, 0, 0);
 }
